Translucent lines drawn by LineRenderer show darker patches at their bends, because the segments and the round joints are blended over each other there. A fading or half-transparent line then looks like a string of beads. Where the segments are long enough for the bend and the width, a bend should have the same tone as the rest of the line. This includes thin lines and the place where a loop of one width closes. Bends stay rounded on the outside. Points that repeat the previous one count once, and open ends are cut square however close the points lie.

The line code builds one triangle list for the whole polyline. Each segment becomes a rectangle that ends square at both of its points, and every interior point whose half width is at least one pixel also gets a full eight-sided disc. The disc fills the notch on the outside of a bend, which is what the comment about round joints promises. With an opaque colour that is enough, since painting a pixel three times gives the same result as painting it once.

With alpha below one it is not enough. On the inside of a bend the two rectangles overlap, and the disc lies on top of both of them. On the straight part just before and just after the point, the disc also covers the segment it belongs to. Each layer is blended again, so the line gets denser around every point, even where the direction hardly changes.

Take a white line at alpha 0.5 on black, in screen pixels with y up, through (0, 0), (100, 0) and (100, 100), with a half width of 10. The pixel at (50, 0) is covered once and comes out at about half brightness. The point (95, 5) lies in the first rectangle, in the second rectangle and in the disc around (100, 0). It is blended three times and reaches about seven eighths. That is the dark bead.

The cure is to make the pieces at a bend share edges instead of overlapping. The two inner edges of the segments cross at one point, and if both segments end at that point they no longer cover each other. What remains open on the outside is a region bounded by the inner point, the outer corner of the incoming segment, an arc around the line's point and the outer corner of the outgoing segment. That region is convex, so a fan from the inner point fills it exactly.

In the example the directions are (1, 0) and (0, 1), with left normals (0, 1) and (-1, 0), so the inner point is (90, 10). The first segment becomes the shape (0, 10), (0, -10), (100, -10), (90, 10), and the second starts at (90, 10) and (110, 0). The fan runs from (90, 10) over the arc from (100, -10) to (110, 0). The point (95, 5) now lies in the fan only, so it is blended once and matches (50, 0).

I considered drawing the line into a separate target texture without blending and then blending that texture once. It would handle any shape, but it costs a texture about as large as the line on every redraw, and it brings in switching the target together with its clip and viewport. Simply dropping the discs is no answer either, because the outer notch would come back and the inner overlap would stay. Shared geometry needs no new renderer state.

The inner point does not always exist in a useful place. It lies back along both segments by the half width times the tangent of half the turn, and on a short segment it can pass the other end. I allow each corner half of the shorter neighbouring segment, so that the corners at both ends of a segment can never cross. At a right angle this means that the segments must be at least as long as the line is wide.

For densely sampled curves this is generous. With points 2 pixels apart and a half width of 10, a corner has 1 pixel of room, which still admits turns of about 11 degrees. If the room is too small, as with 8-pixel segments at a right angle and the same half width, the segments keep their square ends and overlap on the inner side as they do now. The fan then starts at the line's own point and fills just the outer wedge. A line that doubles back on itself also takes this route, and an explicit limit on the divisor keeps the division away from zero.

Using the tangent directly would be a trap. For an exact reversal, the float value of pi halved lies just above the true right angle, where the tangent is hugely negative, and the corner would wrongly seem to fit. The ratio of the cross product to one plus the dot product gives the same length, and it lets me compare without dividing. The sign of the turn also decides which side is the inner one, so a left and a right bend go through the same code.

Every corner needs a direction on both sides, and a repeated point has none. At present the segment loop skips a zero-length segment, while the joint loop still puts a disc on each repeated interior point. I drop such points while collecting the screen positions, using the same zero result of normalized() as the test. One visible consequence is that three or more coinciding points no longer leave a dot. They draw nothing, just as two coinciding points do today.

Another consequence concerns the ends. When points lie closer together than the half width, the disc at the second point currently spills past the start of the line and makes it look roughly rounded. Once the discs are gone, an open end is always cut square, as it already is after a long segment. I accept this for opaque lines as well, because otherwise a line would change its shape at the moment it starts to fade.

A loop repeats its first position at the end, so the closing corner has to be computed from the last and the first direction and given to both ends of the list. If the start and end widths differ there, no inner point fits both segments, and I keep the overlap at that one corner. Widths are taken by magnitude, because a negative half width would put the inner point on the wrong side.

Thin lines currently get no joint at all below one pixel of half width. With a shared inner point the outer wedge must be filled in every case, since the segments no longer reach the middle of the corner on their own. One straight cut is enough at that size. The outer ends of the fan are computed by the same expression as the segment corners, and the last arc point is not taken from the rotation, so neighbouring triangles meet on identical coordinates. The redraw bounds of a line probably need no change, because the inner point stays between the segments and the arc keeps to the half width, but that padding should be checked.

A test should draw a half-transparent right-angle line offscreen and compare a pixel inside the bend with one in the middle of a segment. It should do the same at the closing corner of a square loop and for a right turn as well as a left one. Another check should confirm that a pixel just outside the corner point, within the half width, is still covered. Existing checks on opaque lines should hold for pixels well inside the line, while pixels right at the edge of a bend may probably differ slightly, because the triangles there are different ones.

@@ -30,6 +30,36 @@
 
 // Big enough for any title on a 4K screen, small enough that a typo cannot eat the memory.
 constexpr int kMaxFontPixels = 512;
+
+// The normal on the left of a direction.
+Vec2 leftOf(Vec2 d) {
+    return {-d.y, d.x};
+}
+
+// How two segments of a line meet. Their inner edges cross at one point; where both segments
+// end there they do not overlap, and a translucent line is blended once at its bends.
+struct LineCorner {
+    bool shared = false;  // both segments end at `inner`; if not, they overlap on that side
+    float side = 1.0f;    // where the inner edges are: 1 left of the line, -1 right of it
+    float turn = 0.0f;    // degrees, counter-clockwise positive
+    Vec2 inner;           // the joint's fan starts here: the line's own point if not shared
+};
+
+// The corner at `point` between two directions of length 1. `room` is how far back along
+// either segment the inner point may lie.
+LineCorner lineCorner(Vec2 point, Vec2 in, Vec2 out, float halfWidth, float room) {
+    LineCorner corner;
+    const float sine = cross(in, out), cosine = dot(in, out);
+    corner.turn = std::atan2(sine, cosine) * kRad2Deg;
+    corner.side = corner.turn < 0.0f ? -1.0f : 1.0f;
+    corner.inner = point;
+    // The inner point lies halfWidth * |sine| / spread back; spread is 0 on a full reversal.
+    const float spread = 1.0f + cosine;
+    corner.shared = spread > 1e-4f && halfWidth * std::fabs(sine) <= room * spread;
+    if (corner.shared)
+        corner.inner = point + (leftOf(in) + leftOf(out)) * (corner.side * halfWidth / spread);
+    return corner;
+}
 
 }  // namespace
 
@@ -345,11 +375,48 @@
         static_cast<float>(screenH_) / std::max(1e-6f, 2.0f * camera.orthographicSize);
     std::vector<Vec2> pts;
     pts.reserve(world.size());
-    for (const Vec3& p : world) pts.push_back(camera.worldToScreen(p));
+    // The direction of each segment. A point that repeats the one before would have none, so
+    // it is left out.
+    std::vector<Vec2> dirs;
+    dirs.reserve(world.size());
+    for (const Vec3& p : world) {
+        const Vec2 at = camera.worldToScreen(p);
+        if (!pts.empty()) {
+            const Vec2 d = (at - pts.back()).normalized();
+            if (d.sqrLength() == 0.0f) continue;
+            dirs.push_back(d);
+        }
+        pts.push_back(at);
+    }
     std::vector<float> along(pts.size(), 0.0f);
     for (std::size_t i = 1; i < pts.size(); ++i)
         along[i] = along[i - 1] + distance(pts[i - 1], pts[i]);
     const float total = along.back() > 0 ? along.back() : 1.0f;
+    std::vector<float> half(pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        half[i] = std::fabs(r.widthAt(along[i] / total)) * pixelsPerUnit * 0.5f;
+
+    // A corner may use half of each segment beside it: the one at the other end may need the
+    // other half.
+    const auto room = [&](std::size_t in, std::size_t out) {
+        return std::min(along[in + 1] - along[in], along[out + 1] - along[out]) * 0.5f;
+    };
+    // The open ends keep the default corner, which cuts them square.
+    std::vector<LineCorner> corners(pts.size());
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i)
+        corners[i] = lineCorner(pts[i], dirs[i - 1], dirs[i], half[i], room(i - 1, i));
+    if (r.loop && dirs.size() > 1) {
+        // Where the loop closes. Ends of different widths have no inner point in common.
+        const float space = half.front() == half.back() ? room(dirs.size() - 1, 0) : -1.0f;
+        corners.front() = lineCorner(pts.front(), dirs.back(), dirs.front(), half.front(), space);
+        corners.back() = corners.front();
+    }
+    // Where a segment with normal n ends beside point i, on its left (side 1) or right (-1).
+    const auto edge = [&](std::size_t i, Vec2 n, float side) {
+        const LineCorner& corner = corners[i];
+        if (corner.shared && corner.side == side) return corner.inner;
+        return pts[i] + n * (side * half[i]);
+    };
 
     vertices_.clear();
     indices_.clear();
@@ -358,15 +425,11 @@
         return static_cast<int>(vertices_.size() - 1);
     };
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        const Vec2 d = (pts[i + 1] - pts[i]).normalized();
-        if (d.sqrLength() == 0.0f) continue;
-        const Vec2 n{-d.y, d.x};
+        const Vec2 n = leftOf(dirs[i]);
         const float t0 = along[i] / total, t1 = along[i + 1] / total;
-        const float w0 = r.widthAt(t0) * pixelsPerUnit * 0.5f;
-        const float w1 = r.widthAt(t1) * pixelsPerUnit * 0.5f;
         const SDL_Color c0 = sdlColor(r.colorAt(t0)), c1 = sdlColor(r.colorAt(t1));
-        const int a = vertex(pts[i] + n * w0, c0), b = vertex(pts[i] - n * w0, c0);
-        const int c = vertex(pts[i + 1] - n * w1, c1), e = vertex(pts[i + 1] + n * w1, c1);
+        const int a = vertex(edge(i, n, 1.0f), c0), b = vertex(edge(i, n, -1.0f), c0);
+        const int c = vertex(edge(i + 1, n, -1.0f), c1), e = vertex(edge(i + 1, n, 1.0f), c1);
         indices_.insert(indices_.end(), {a, b, c, a, c, e});
     }
     // Round joints so that bends show no notch.
@@ -374,15 +437,24 @@
     // Interior points, and every point of a closed loop (its last repeats its first).
     for (std::size_t i = r.loop ? 0 : 1; i + 1 < pts.size(); ++i) {
         const float t = along[i] / total;
-        const float w = r.widthAt(t) * pixelsPerUnit * 0.5f;
-        if (w < 1.0f) continue;
+        const LineCorner& corner = corners[i];
+        int steps = static_cast<int>(std::ceil(std::fabs(corner.turn) * kJointSides / 360.0f));
+        // On a thin line one straight cut is within a pixel of the arc.
+        if (half[i] < 1.0f) steps = std::min(steps, 1);
         const SDL_Color c = sdlColor(r.colorAt(t));
-        const int centre = vertex(pts[i], c);
-        for (int k = 0; k < kJointSides; ++k) {
-            const float a0 = 2 * kPi * k / kJointSides, a1 = 2 * kPi * (k + 1) / kJointSides;
-            const int p0 = vertex(pts[i] + Vec2{std::cos(a0), std::sin(a0)} * w, c);
-            const int p1 = vertex(pts[i] + Vec2{std::cos(a1), std::sin(a1)} * w, c);
-            indices_.insert(indices_.end(), {centre, p0, p1});
+        // Only the gap on the outer side, from the end of one segment to the start of the
+        // next; its first and last points are exactly theirs, so the edges meet.
+        const Vec2 in = dirs[i == 0 ? dirs.size() - 1 : i - 1];
+        const Vec2 first = edge(i, leftOf(in), -corner.side);
+        const Vec2 last = edge(i, leftOf(dirs[i]), -corner.side);
+        const int hub = vertex(corner.inner, c);
+        int previous = vertex(first, c);
+        for (int k = 1; k <= steps; ++k) {
+            const Vec2 p =
+                k == steps ? last : pts[i] + rotate(first - pts[i], corner.turn * k / steps);
+            const int next = vertex(p, c);
+            indices_.insert(indices_.end(), {hub, previous, next});
+            previous = next;
         }
     }
     if (!indices_.empty())
